The look tests only ever see a dialog that already has its theme when it opens. A dialog can also be given a new theme while it is on the screen, and then it must repaint in that theme, but these tests do not exercise that path. Stale colours after such a change would go unnoticed. Please cover it for every theme: input controls must still have visible frames, text already typed must take the new theme's button text colour, and the dialog's surface must show the new background. The existing checks on freshly opened dialogs must stay.

Both colour tests take a record `t` from `themeByIndex(theme)`, pass it to the `Probe` constructor, call `open()` and grab the result. The theme is therefore fixed before any control exists, and every grab shows a dialog that has known only one theme. `setTheme` is public on the base dialog and is documented to make an open dialog repaint in the new theme. Nothing in these two tests calls it on a window that is already up.

That gap matters because the two paths can fail differently. The base dialog makes its background brush when it is first asked for, so a theme change on an open dialog has to replace a brush that already exists. A freshly opened dialog never meets that situation. Frames and text colours carry a similar risk if anything about them is settled when the controls are built, although I have to infer that, since the painting code lives elsewhere.

I want the same checks to run in both situations, not a second, weaker copy of them. The simplest way is to turn each test body into a function that takes a `ThemeSet` value, either `BeforeOpening` or `WhileOpen`, and to let short tests call it. The loops keep their indentation and their checks, and the two existing test names still stand for the freshly opened case. The switched case gets its own test names, so a failure says at once which path broke.

An alternative is an inner loop over both situations inside each existing test. That would push the whole frame check one level deeper and would mix both paths under one test name. Parameterised tests would separate them, but they would also change the names of the existing tests, which a test filter may rely on. Plain functions avoid both drawbacks. `ASSERT_NE` still works in them because they return `void`.

For the switched case the dialog needs a different starting theme. `openingTheme` picks the next index in the table and wraps at the end with `(theme + 1) % themeCount()`. With the four themes the program has, a dialog headed for theme 0 opens in theme 1, and one headed for theme 3 opens in theme 0. Under the present lines the dialog for theme 3 is built directly in theme 3 and stays there. Under the new lines that still happens in the existing test, and the new test adds the path from 0 to 3.

I considered starting from every other theme, which would mean twelve ordered pairs for each template instead of four. Each pair needs a real window to be shown and exposed, so the run would grow noticeably for little gain. One switch into each theme already shows whether the new record reaches the pixels. Two neighbouring themes may share a colour, in which case that one switch proves less for that colour, but the cycle as a whole still covers every target theme.

The switch itself goes into `Probe` as `switchTheme`, which calls `setTheme` and then waits 10 milliseconds with `QTest::qWait`. The wait lets pending paint work run before the grab. A grab renders the widget anyway, but any repainting or colour query that the framework queues probably needs a turn of the event loop first, and the shared modal helper uses the same short wait before it runs a script.

The frame check alone is not enough after a switch. It judges edge pixels against `t.background`, the colour the theme asks for, and not against the pixels beside them. If the dialog kept its old surface and its old frames, an old grey could still stand out from the new background colour on paper, and the test would pass on a stale picture. So the function also expects more than 20 pixels of the grab to be near the theme's background. This runs for freshly opened dialogs as well, where the dialog is painted in its theme and the same expectation holds.

That needs the pixel count that the typed text test currently does inline, so I move it into `pixelsNear`. The rule stays the same: the summed channel distance must be under 40. Against a wanted black, a pixel of (10, 10, 10) has distance 30 and counts, while (30, 20, 10) has distance 60 and does not, both in the present loop and in the function. A white surface left over from an earlier theme is 765 away from black, so it contributes nothing to the count. The bar of 20 for typed text is unchanged.

For typed text the order of steps matters. I type the eight letters first and switch afterwards, so that the test covers text that is already in the field when the theme changes. Typing after the switch would be a weaker case, because the field would have just handled input and redrawn itself for that reason. In the freshly opened case there is no switch between typing and grabbing, so that sequence remains as it is now.

The surface check deliberately asks for little. A larger share of the window would be a stronger claim, but how much of each template is bare surface depends on its layout, and I do not want the test to fail when someone adds a control. Its message names the theme and the template, in the same form as the frame message, so that a stale surface can be told apart from a faint frame.

I leave the text fitting test as it is. It measures text against control sizes, and a change of colours should not affect those, so repeating it after a switch would cost time without testing anything new. The comment at the top of the file has to say that the frame and text colour checks now apply to both situations, while the fitting check does not claim that. No program code needs to change, since the new expectations only hold `setTheme` to what it already promises.

@@ -1,6 +1,7 @@
-// How the dialogs look in every theme: every input control keeps a visible frame, typed text is
-// in the theme's button text colour, and no label or button text is cut off in the fonts actually
-// used (run at scale 1 and again at scale 2).
+// How the dialogs look in every theme: every input control keeps a visible frame and typed text is
+// in the theme's button text colour, both in a dialog opened in the theme and in one switched to it
+// while open, and no label or button text is cut off in the fonts actually used (run at scale 1 and
+// again at scale 2).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -42,6 +43,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
+    // Puts the open dialog into another theme and lets the repaint that follows take place.
+    void switchTheme(const _theme_t& record)
+    {
+        setTheme(record);
+        QTest::qWait(10);
+    }
     // Takes the handle back from the object, then destroys the window and frees it.
     ~Probe() override
     {
@@ -75,21 +82,50 @@
 // The templates of the phone's dialogs with input controls, and the dialog kinds that have them.
 constexpr int inputTemplates[] = {104, 101, 106, 151};
 
+// When a dialog gets the theme it is checked in.
+enum class ThemeSet { BeforeOpening, WhileOpen };
+
+// The theme to build a dialog in that is checked in theme number `theme`: that theme itself, or
+// the next one in the table (the first after the last) when the dialog is switched while open.
+const _theme_t& openingTheme(int theme, ThemeSet when)
+{
+    return themeByIndex(when == ThemeSet::WhileOpen ? (theme + 1) % themeCount() : theme);
+}
+
+// The number of pixels whose summed channel distance to `wanted` is under 40.
+int pixelsNear(const QImage& shot, QColor wanted)
+{
+    int near = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            QColor c = shot.pixelColor(x, y);
+            if (std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
+                    std::abs(c.blue() - wanted.blue()) < 40)
+                ++near;
+        }
+    return near;
+}
+
 class LookTest : public PhoneTest {};
 
-TEST_F(LookTest, EveryInputControlHasAVisibleFrameInEveryTheme)
+void expectVisibleFrames(ThemeSet when)
 {
     // Every theme is combined with every template in inputTemplates, each in a fresh Probe.
     for (int theme = 0; theme < themeCount(); ++theme) {
         const _theme_t& t = themeByIndex(theme);
         for (int id : inputTemplates) {
-            Probe probe(id, t);
+            Probe probe(id, openingTheme(theme, when));
             HWND w = probe.open();
             ASSERT_NE(w, nullptr) << id;
+            if (when == ThemeSet::WhileOpen)
+                probe.switchTheme(t);
             QImage shot = w->grab().toImage();
             // Frame pixels are judged against the theme's background colour, not against the
-            // pixels beside them.
+            // pixels beside them, so the surface must be seen to have that colour as well.
             const QColor background = oxColor(t.background);
+            EXPECT_GT(pixelsNear(shot, background), 20)
+                << "theme " << themeName(theme).ansi() << ", template " << id << ": surface not in "
+                << background.name().toStdString();
             for (QWidget* c : w->findChildren<QWidget*>()) {
                 // Only visible controls of the framework are checked.
                 if (!oxIsFrameworkWindow(c) || !c->isVisible())
@@ -122,31 +158,44 @@
     }
 }
 
-TEST_F(LookTest, TypedTextIsInTheThemesButtonTextColour)
+TEST_F(LookTest, EveryInputControlHasAVisibleFrameInEveryTheme)
+{
+    expectVisibleFrames(ThemeSet::BeforeOpening);
+}
+
+TEST_F(LookTest, EveryInputControlHasAVisibleFrameAfterAThemeSwitch)
+{
+    expectVisibleFrames(ThemeSet::WhileOpen);
+}
+
+void expectTypedTextColour(ThemeSet when)
 {
     for (int theme = 0; theme < themeCount(); ++theme) {
         const _theme_t& t = themeByIndex(theme);
         // One template and one field are checked, in each theme.
-        Probe probe(104, t);
+        Probe probe(104, openingTheme(theme, when));
         HWND w = probe.open();
         ASSERT_NE(w, nullptr);
         QWidget* field = control(w, 1027);
         // Eight wide letters give enough glyph pixels to count.
         typeInto(w, 1027, "WWWWWWWW");
+        // The switch comes after typing: text already in the field must change colour too.
+        if (when == ThemeSet::WhileOpen)
+            probe.switchTheme(t);
         QImage shot = field->grab().toImage();
-        const QColor wanted = oxColor(t.buttonText);
-        int near = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                QColor c = shot.pixelColor(x, y);
-                // A pixel counts when its summed channel distance to buttonText is under 40; the
-                // comparison adds 0 or 1.
-                near += std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
-                            std::abs(c.blue() - wanted.blue()) < 40;
-            }
-        // More than 20 such pixels means the typed text is drawn in that colour.
-        EXPECT_GT(near, 20) << themeName(theme).ansi();
-    }
+        // More than 20 pixels near buttonText means the typed text is drawn in that colour.
+        EXPECT_GT(pixelsNear(shot, oxColor(t.buttonText)), 20) << themeName(theme).ansi();
+    }
+}
+
+TEST_F(LookTest, TypedTextIsInTheThemesButtonTextColour)
+{
+    expectTypedTextColour(ThemeSet::BeforeOpening);
+}
+
+TEST_F(LookTest, TypedTextTakesTheButtonTextColourAfterAThemeSwitch)
+{
+    expectTypedTextColour(ThemeSet::WhileOpen);
 }
 
 // Texts the dialogs show at run time instead of their template's.
